The window-system tests send a termination signal to an installing window only in the good case: SIGTERM, with the installation succeeding. Please also cover a hangup during a successful installation, and a SIGTERM during an installation that fails, where the window must stay with its error just as it does after a close request from the window manager. The signalling itself also needs to be safe: if the program has already ended when a test wants to signal it, the test should fail with a clear message instead of signalling its own process group. Existing checks must keep their strength.

A desktop has two ways of asking the window to close: the window manager does it, or a signal does. For the window manager there is a test with a successful installation and another with a failing one. For signals, SIGTERM and SIGHUP are both sent to an idle window, but only SIGTERM is sent to an installing one, and only with the bench "{}", which sets no faults. Two combinations that matter to a user are therefore unchecked: a terminal that closes during an installation, and a session that ends during an installation that then fails.

The expected results follow from what the program promises. Updater's closeEvent is documented to put a close request off while an installation runs, to show a notice, and to carry the request out once the installation has succeeded. A signal is meant to ask the window to close in the same way, so a failure should leave the window open with its "Error" box whichever way the request came. SIGHUP should behave as SIGTERM does, since the idle test already treats the two alike.

Reading the SIGTERM test shows a second weakness, in the fixture's signal(). It passes program_.processId() straight to kill. QProcess returns 0 as the process id when no program is running, and kill with process id 0 sends the signal to every process in the caller's own process group.

The SIGTERM test can get into that state. Its wait ends when probeWritten() holds or when the program is no longer running, and ASSERT_TRUE accepts both outcomes. Suppose the program crashes before it erases the probe. The wait returns true because running() is false, processId() is 0, and the call becomes kill(0, SIGTERM). That probably ends the test program itself, and perhaps the runner that started it, so the crash that caused it all is never reported.

With a check in signal() the same crash gives an ordinary failure. running() is false, so the assertion fails with "no program left to signal: " followed by whatever the program has printed, and kill is not reached. I put the check in signal() rather than in the one test that waits, because every sender needs it and a later test could easily forget it.

An assertion inside a helper returns only from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on and wait for a notice from a dead program. This applies to the idle loop over SIGTERM and SIGHUP as well: if a signal cannot be sent there, the test should stop at that point.

For the new cases I considered turning the SIGTERM installation test into a loop over both signals, as the idle test does. That does not work here. After the first round the flash file of the probe already exists, so probeWritten() would be true at once in the second round, and the signal might arrive before the installation has touched the probe. A separate test for SIGHUP, probably with a fresh folder from the fixture, avoids this and also names the failing signal in its title.

The two new tests need the same steps as the existing ones: send the signal once the probe is erased, see the notice, then check one of two endings. Copying those blocks again would leave several versions of each ending that could drift apart. I move them into the fixture as signalWhileWriting, expectNotice, expectEndOnceInstalled and expectWindowStaysWithError, and the existing tests call them where they fit. The test names stay as they are, so anything that selects tests by name still finds them.

The shared notice wait must be at least as strict as the versions it replaces. The failing-installation test requires two windows with the main title, no "Error" window and a running program, while the SIGTERM test does not look for an error box. expectNotice uses the stricter condition for both. It also stops waiting when an error box appears, when no main window is left or when the program ends, so a missing notice is reported soon instead of after the full hang limit.

The test that prints how many milliseconds after the request the notice is visible keeps its own wait. expectNotice runs one more xdotool search per round, for the error title, and that would lengthen the printed time for no benefit. Only the end of that test moves to the shared check.

expectEndOnceInstalled keeps every check of the two success endings: the program finishes within the limit, exits normally with code 0, and the installed firmware equals a non-empty built-in one. A crash also shows up as something other than NormalExit, so the message now says that the program crashed or was ended by a signal. The old text in the SIGTERM test mentions only the signal.

expectWindowStaysWithError takes over the whole second half of the failing test. One "Error" window and one main window remain, the program still runs, and closing the box leaves exactly the original window. A further close request then ends the program with 0. In the new SIGTERM test I keep the window manager for that last request. What the test has to show is that the signal received earlier did not end the program, and the idle test already covers a signal to an idle window.

As an example, take a program that handles SIGTERM by remembering to quit as soon as the installation is over, whatever its result. With the fault "crcMismatchOnVerify": -1 the verification fails and such a program ends, so the user never gets to read the error. None of the present signal tests notices, because none of them installs with a fault. The new test reaches ASSERT_TRUE(running()) after the failure and reports "the window closed after a failure".

The moment of the signal matters as well. The new tests wait for the flash file, which appears with the erase, so the request falls after the point where abandoning the installation would leave the probe without firmware. The verification comes after the writing, so the notice should have time to appear before the error box does. Each new test costs one more simulated installation on the steady clock, which seems a fair price. The comment at the top of the file describes only the window manager's request, so I extend it to mention signals.

@@ -2,7 +2,8 @@
 // display of the test's own, under the openbox window manager, installing into a
 // simulated probe on the steady clock; the window manager asks the window to close
 // (wmctrl's _NET_CLOSE_WINDOW, which openbox turns into WM_DELETE_WINDOW, as the title
-// bar's close button does).
+// bar's close button does), or a signal asks it, as a session's end or a closed terminal
+// does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -272,8 +273,20 @@
     // the first loader command that does, the erase).
     bool probeWritten() const { return QFile::exists(home_ + "/state.json.d/0412C105.flash"); }
 
-    // A signal from outside, as a session's end, a closed terminal or kill sends it.
-    void signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), number), 0); }
+    // A signal from outside, as a session's end, a closed terminal or kill sends it. An
+    // ended program has the process id 0, which kill takes for the test's own process group.
+    void signal(int number)
+    {
+        ASSERT_TRUE(running()) << "no program left to signal: " << output();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), number), 0);
+    }
+
+    // The signal in the middle of writing: the probe is erased, the image not yet in.
+    void signalWhileWriting(int number)
+    {
+        ASSERT_TRUE(waitUntil([&] { return probeWritten() || !running(); })) << output();
+        signal(number);
+    }
 
     bool running() { return ::running(program_); }
     std::string output() { return program_.readAll().toStdString(); }
@@ -285,6 +298,54 @@
         const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
         builtIn = info["builtIn"].toObject();
         return info["installed"].toObject();
+    }
+
+    // The notice: a second window of the title while the installation still runs, before
+    // any "Error" box.
+    void expectNotice()
+    {
+        bool noticeShown = false;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto windows = session_->visibleWindows(mainTitle).size();
+            const bool failed = !session_->visibleWindows(errorTitle).isEmpty();
+            noticeShown = windows == 2 && !failed && running();
+            return noticeShown || failed || windows == 0 || !running();
+        }));
+        EXPECT_TRUE(noticeShown) << "no notice while installing; the program said: " << output();
+    }
+
+    // The put-off close carried out: the program ends with 0 and the probe holds the firmware.
+    void expectEndOnceInstalled()
+    {
+        ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window stayed after the installation";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "crashed or ended by a signal mid-installation";
+        EXPECT_EQ(program_.exitCode(), 0) << output();
+        QJsonObject builtIn;
+        const QJsonObject installed = installedFirmware(builtIn);
+        EXPECT_FALSE(builtIn.isEmpty());
+        EXPECT_EQ(installed, builtIn) << "the installation was cut short";
+    }
+
+    // The failure: the "Error" box takes the notice's place, and the window stays.
+    void expectWindowStaysWithError(const QString& window)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return !running()
+                || (session_->visibleWindows(errorTitle).size() == 1 && session_->visibleWindows(mainTitle).size() == 1);
+        }));
+        ASSERT_TRUE(running()) << "the window closed after a failure: " << output();
+
+        // Put the box away, then close the window for good: the program ends with 0.
+        const QStringList error = session_->visibleWindows(errorTitle);
+        ASSERT_EQ(error.size(), 1);
+        ASSERT_TRUE(session_->requestClose(error.front()));
+        ASSERT_TRUE(waitUntil([&] { return session_->visibleWindows(errorTitle).isEmpty(); }));
+        EXPECT_EQ(session_->visibleWindows(mainTitle).join(' ').toStdString(), window.toStdString());
+        EXPECT_TRUE(running());
+        ASSERT_TRUE(session_->requestClose(window));
+        ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window did not close once the installation was over";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0) << output();
     }
 
     std::unique_ptr<WindowSystem> session_;
@@ -317,13 +378,7 @@
     EXPECT_TRUE(noticeShown) << "no notice while installing; the program said: " << output();
     std::cout << "notice visible " << sinceRequest.elapsed() << " ms after the close request\n";
 
-    ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window stayed after the installation";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0) << output();
-    QJsonObject builtIn;
-    const QJsonObject installed = installedFirmware(builtIn);
-    EXPECT_FALSE(builtIn.isEmpty());
-    EXPECT_EQ(installed, builtIn) << "the installation was cut short";
+    expectEndOnceInstalled();
 }
 
 TEST_F(CloseUnderAWindowManager, DuringAFailingInstallationTheNoticeComesAtOnceAndTheWindowStaysWithTheError)
@@ -333,32 +388,8 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(session_->requestClose(window));
 
-    bool noticeShown = false;
-    EXPECT_TRUE(waitUntil([&] {
-        noticeShown = running() && session_->visibleWindows(mainTitle).size() == 2
-            && session_->visibleWindows(errorTitle).isEmpty();
-        return noticeShown || !running() || !session_->visibleWindows(errorTitle).isEmpty();
-    }));
-    EXPECT_TRUE(noticeShown) << "no notice while installing; the program said: " << output();
-
-    // The failure: the "Error" box takes the notice's place, and the window stays.
-    ASSERT_TRUE(waitUntil([&] {
-        return !running()
-            || (session_->visibleWindows(errorTitle).size() == 1 && session_->visibleWindows(mainTitle).size() == 1);
-    }));
-    ASSERT_TRUE(running()) << "the window closed after a failure: " << output();
-
-    // Put the box away, then close the window for good: the program ends with 0.
-    const QStringList error = session_->visibleWindows(errorTitle);
-    ASSERT_EQ(error.size(), 1);
-    ASSERT_TRUE(session_->requestClose(error.front()));
-    ASSERT_TRUE(waitUntil([&] { return session_->visibleWindows(errorTitle).isEmpty(); }));
-    EXPECT_EQ(session_->visibleWindows(mainTitle).join(' ').toStdString(), window.toStdString());
-    EXPECT_TRUE(running());
-    ASSERT_TRUE(session_->requestClose(window));
-    ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window did not close once the installation was over";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0) << output();
+    expectNotice();
+    expectWindowStaysWithError(window);
 }
 
 // The session ending (SIGTERM) or the terminal that started the window going away
@@ -369,7 +400,7 @@
     for (const int number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         ASSERT_FALSE(startWindow().isEmpty());
-        signal(number);
+        ASSERT_NO_FATAL_FAILURE(signal(number));
         ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window stayed";
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(program_.exitCode(), 0) << output();
@@ -381,22 +412,30 @@
 {
     writeBench("{}");
     ASSERT_FALSE(startInstalling().isEmpty());
-    // In the middle of writing: the probe is erased, the image not yet in.
-    ASSERT_TRUE(waitUntil([&] { return probeWritten() || !running(); })) << output();
-    signal(SIGTERM);
-    bool noticeShown = false;
-    EXPECT_TRUE(waitUntil([&] {
-        noticeShown = running() && session_->visibleWindows(mainTitle).size() == 2;
-        return noticeShown || !running();
-    }));
-    EXPECT_TRUE(noticeShown) << "no notice while installing; the program said: " << output();
-    ASSERT_TRUE(program_.waitForFinished(hangMs)) << "the window stayed after the installation";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "ended by the signal mid-installation";
-    EXPECT_EQ(program_.exitCode(), 0) << output();
-    QJsonObject builtIn;
-    const QJsonObject installed = installedFirmware(builtIn);
-    EXPECT_FALSE(builtIn.isEmpty());
-    EXPECT_EQ(installed, builtIn) << "the installation was cut short";
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(SIGTERM));
+    expectNotice();
+    expectEndOnceInstalled();
+}
+
+// The same when the terminal that started the window goes away halfway.
+TEST_F(CloseUnderAWindowManager, AHangupDuringAnInstallationWaitsForItWithTheNotice)
+{
+    writeBench("{}");
+    ASSERT_FALSE(startInstalling().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(SIGHUP));
+    expectNotice();
+    expectEndOnceInstalled();
+}
+
+// A failure keeps the window open for its error, whichever way the close was asked for.
+TEST_F(CloseUnderAWindowManager, ATerminationSignalDuringAFailingInstallationLeavesTheWindowWithTheError)
+{
+    writeBench(R"({ "crcMismatchOnVerify": -1 })");
+    const QString window = startInstalling();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(SIGTERM));
+    expectNotice();
+    expectWindowStaysWithError(window);
 }
 
 // A trace of quorvane-probes install, replayed into the real window on the steady clock
